The key events manager is benchmarked only with a key-down. There is no figure for a typed character that passes 50 shortcut filters without any of them wanting it, which is what ordinary typing into a window with shortcuts looks like. Please measure that case against asking the filters directly, so that the cost of a walk that reaches no handler is known. Existing benchmarks keep their names.

The header comment names two inputs: a key-down offered to 50 filters, and a timer message looked up among 100 timers. It also says that both jobs of a pair run the same counting object. So the key figure covers a delivery that ends in a handler. A character message is a different case. `IKeyEvent::GetKey` answers `kCharacter`, which is 0, for a character, and a shortcut filter for any other key rejects it. `CKeyEventsManager::Notify` still has to walk its filters to find that out, and nothing measures that walk alone.

I add `BM_CharacterPast50Filters` next to the key-down benchmark and register it right after it. An argument on `BM_KeyDeliveryThrough50Filters` would also work, but Google Benchmark appends arguments to the reported name, so anything that selects or compares results by name would lose the current entry. A separate function leaves both registered names alone. The setup can also be shorter than a mixed set of shortcuts would need: a rejection is the same comparison whichever code a filter holds, so all 50 filters can ask for `kEnter`. The manager groups handlers by filter address, so 50 equal filters are still 50 entries. The vector gets its full size at construction, which means the addresses given to `GetKeyEvent` stay valid without a separate heap object per filter.

Take the character 'a', sent as `WM_CHAR`. Today no registered benchmark is described as sending it, so there is no ratio to read. With the new benchmark, `GetKey` gives 0, each of the 50 filters compares that with `kEnter`, which is 1, and each answers false. One call of either job therefore asks 50 filters and runs the handler zero times. `MeasureAgainstBaseline` makes 16 calls per batch, so each timed batch holds 800 questions. The same filters given a Return key-down would all accept, and the handler would run 50 times per call. That is why the message has to be a character here.

The handler stays connected although it is never reached, because the manager only asks filters that have handlers, and it drops entries without any at the next walk. Without the connection the benchmark would time an empty manager. The bare loop keeps its call to `handler.Execute` for a related reason: both jobs must decide on the filter's answer, so the compiler cannot treat that answer as unused. The filters and the handler are declared before the manager, so they outlive it.

The header comment has to change too, since the new pair never runs its counting object. The benchmark itself asserts nothing. When it is run, the things to look at are the ratio and `allocs/call`, which I expect to be 0 because a walk probably needs no heap memory. If some script lists the benchmarks it expects, that list still has to be checked for the extra name.

@@ -1,9 +1,9 @@
 /*
- * Measures two GUI dispatch paths against doing the same work directly: a key-down offered to 50
- * filters through the key events manager, and a timer message looked up among 100 timers. Each
- * benchmark connects its handlers or starts its timers first, then gives MeasureAgainstBaseline
- * two jobs, the dispatch path and the bare one. Both jobs of a pair run the same counting object,
- * so the difference is the dispatch.
+ * Measures two GUI dispatch paths against doing the same work directly: a key-down and a typed
+ * character offered to 50 filters through the key events manager, and a timer message looked up
+ * among 100 timers. Each benchmark connects its handlers or starts its timers first, then gives
+ * MeasureAgainstBaseline two jobs, the dispatch path and the bare one. Both jobs of a pair run the
+ * same counting object, or neither does for the character, so the difference is the dispatch.
  */
 #include "AudioBenchRatio.h"
 
@@ -81,6 +81,32 @@
         });
 }
 
+// A typed character past 50 shortcut filters that all reject it, against a
+// native loop asking the same 50 filters: the walk alone, without a handler.
+void BM_CharacterPast50Filters(benchmark::State& state)
+{
+    // A character's key is kCharacter, so any other code rejects it. The vector never grows, so
+    // the addresses given to the manager stay valid.
+    std::vector<KeyShortcutFilterForBench> filters(50, KeyShortcutFilterForBench(Orvex::GUI::Keys::kEnter));
+    KeyCountingHandlerForBench handler;
+    Orvex::GUI::CKeyEventsManager manager;
+    // The manager only asks filters that have a handler.
+    for (KeyShortcutFilterForBench& filter : filters)
+        manager.GetKeyEvent(&filter).Connect(handler);
+    Orvex::GUI::CWin32NativeEvent native(win::WindowHandle::FromValue(1), win::WM_CHAR, 'a', 1);
+    const Orvex::GUI::CWin32KeyEvent event(native);
+
+    HalvaneBench::MeasureAgainstBaseline(
+        state, [&] { manager.Notify(event); },
+        [&] {
+            for (KeyShortcutFilterForBench& filter : filters)
+            {
+                if (filter.Accepts(event))
+                    handler.Execute(event);
+            }
+        });
+}
+
 // Supplies the one member the provider is given an owner for here, with a default handle, as the
 // benchmark creates no window.
 struct TimerOwnerForBench
@@ -119,4 +145,5 @@
 } // namespace
 
 BENCHMARK(BM_KeyDeliveryThrough50Filters);
+BENCHMARK(BM_CharacterPast50Filters);
 BENCHMARK(BM_GUITimerFire);
